The archive tests concentrate on runs where everything can be copied. They say little about a process folder that cannot be archived cleanly, although archives are what users fall back on. Please cover these cases: a link that leads nowhere, a file without read permission, a `previous` that is a regular file, and a `previous/assets` that cannot be refreshed. The cleanup also needs coverage for several outdated archives of one revision, archives from the same day, a revision that itself contains `_UTC-`, and pruning a folder that archiving has just written to. Program behaviour stays as it is.

The comment at the top of the test file summarises what is pinned down today: names are grouped by revision, the newest of each is kept, and `cleanup_process_folder` prints its plan before deleting. That is the path on which every copy succeeds. An archive exists for the day something has gone wrong, so its behaviour on a damaged or partly inaccessible process folder matters at least as much.

The contract of `archive_single_process` is precise on this point. An archive folder is either complete or absent. A link that leads nowhere is a warning naming it, and the archive goes on. A permission failure removes the archive folder and is a fatal stop that begins with "Could not archive". A failure to refresh `previous/assets` is ignored. These are three different outcomes, and mixing up any two of them would be a serious regression, so each one deserves its own test.

For the link, I create `N - T/broken.pdf` pointing at the missing `gone.pdf`, next to a `.qlml` and an `.html` document. The output and error streams have to be separate here, because the point is that the report goes to the error stream while the normal output stays empty. The archive must then hold exactly the two documents. A comparison of the whole tree catches both a missing document and a stray empty `broken.pdf`.

I check only that the warning contains `broken.pdf`, not its full wording. The contract promises a warning that names the entry but does not give the sentence. Guessing the sentence would make the test fail for reasons unrelated to archiving.

For the unreadable file, I remove all permissions from `locked.pdf` and capture the stop with `fatal_message_of`, which the test support header already declares. The message must contain "Could not archive " and the file name. I also place an earlier archive, `Rev_N_UTC-2001-01-01-T00-00-00`, in `previous` beforehand. After the failed run, `archive_names` must return that one name and nothing else. This shows that the incomplete archive is gone and also that the removal does not reach further than it should.

Two of these setups depend on the environment. Creating a symbolic link can be refused, and a process running as root can open a file whatever its permissions are. In both cases the precondition does not hold, so a failure would say nothing about the program. I therefore test the precondition directly, through the `std::error_code` of `create_symlink` and through an attempt to open the file with `std::ifstream`, and skip with a reason when it is not met. The second check needs `<fstream>`.

When `previous` is a regular file, the archive folder cannot be made at all. The expected result is again a stop containing "Could not archive " and the process folder's name. Here I compare a snapshot of the process folder taken before the run with one taken after it, because the program must not replace the obstructing file to make room. I do not pin down which exact folder path the message prints, since the contract only says "{folder}".

The assets case is the counterpart to the two stops. With `previous/assets` as a regular file, the shared copy cannot be refreshed, yet the document must still be archived and nothing must be printed. A well-meant change that turned the ignored error into a fatal one would cost users their archive over a stylesheet, and this test would catch it.

On the cleanup side, the table of plan cases is the right home for the pure grouping rules, because a new rule costs only a name and a row. In the glob case next to the new rows, revision `1` has one archive to delete and one to keep, while `*`, `?` and `[1]` have a single archive each. An implementation that marked only the archive just before the newest one would satisfy that row.

A row with three archives of revision `A` closes this gap. Given the names from 2025, 2023 and 2024 plus one of `B`, the plan must delete the 2023 and 2024 names in that order, keep the 2025 name, and keep the only `B` archive. A further row uses two archives from 2024-05-01, at 10:00:00 and 18:30:00. The earlier one goes and the later one stays, which shows that the time of day takes part in the comparison.

The third row concerns parsing. `Rev_A_UTC-B_UTC-2024-01-01-T00-00-00` contains the separator twice, and the revision is the text up to the last `_UTC-` that is followed by a timestamp, so it is `A_UTC-B`. Cutting at the first separator would give `A`, and because the name sorts after the dated `A` archives, it would then be the one kept and the real newest archive of `A` would be deleted. In the expected plan, `A` comes first because `2` sorts before `B`. I insert the rows before the "no archives" row, so that row remains the last one.

The table works with names typed by hand, so I also want one test in which the archiving supplies a name itself. The folder starts with two old archives for `1_2` and one for `1`, and then a process with revision `1/2` is archived. Since the separator becomes `_`, the fresh archive has to join the `1_2` group. `archive_names` returns four names, with the new one third, because `2` sorts before the `U` that follows `Rev_1_`.

After the cleanup, only the fresh archive and the one of revision `1` may remain, and the fresh one must still contain "new". I then run the cleanup again and compare its whole output. It lists `1_2` and `1` with one saved archive each and contains no "Attempting to delete" line, so a second run on a pruned folder is harmless. The exact text is safe to compare because it follows the listing format that the cleanup tests already expect.

I prefer separate tests to extending the existing ones. Each failure needs its own damaged folder, and a skipped precondition should not take unrelated checks with it. All of the new checks rest on behaviour the program already promises, so nothing outside the tests has to change. The opening comment gains a few lines, because it would otherwise still describe only the successful path.

@@ -5,7 +5,9 @@
  * into previous/assets. The archive name is built from the first revision, or from the number when
  * there is none, plus a UTC timestamp. process_folder_of picks the folder to archive in.
  * plan_cleanup groups archive names by revision and keeps the newest of each, and
- * cleanup_process_folder prints that plan before deleting.
+ * cleanup_process_folder prints that plan before deleting. Some tests damage the process folder
+ * first: a link to nowhere or a failed assets copy does not prevent the archive, while an
+ * unreadable file or an unusable previous folder is a fatal stop that leaves no new archive.
  */
 #include "archive.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "names.h"
@@ -22,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::fatal_message_of;
 using testing_support::read_whole_file;
 using testing_support::ScratchFolder;
 using testing_support::snapshot_tree;
@@ -133,6 +137,78 @@
   EXPECT_EQ(read_whole_file("N - T/previous/" + names[0] + "/kept.txt"), "kept");
 }
 
+// A link that leads nowhere cannot be copied, but the process still gets its archive: the link is
+// reported on the error stream and the other files are archived.
+TEST(Archive, LinkToNowhereIsReportedAndTheRestIsArchived) {
+  ScratchFolder scratch;
+  write_file("N - T/N - T.qlml", "qlml");
+  write_file("N - T/N - T.html", "html");
+  std::error_code error;
+  fs::create_symlink("gone.pdf", "N - T/broken.pdf", error);
+  if (error) GTEST_SKIP() << "cannot create a symbolic link: " << error.message();
+  std::ostringstream out;
+  std::ostringstream err;
+  archive_single_process(named("N", "T"), "./N - T", false, out, err);
+  EXPECT_EQ(out.str(), "");
+  // Only the name is checked, not the wording around it.
+  EXPECT_THAT(err.str(), testing::HasSubstr("broken.pdf"));
+  const std::vector<std::string> archives = archive_names("N - T/previous");
+  ASSERT_EQ(archives.size(), 1u);
+  EXPECT_EQ(snapshot_tree("N - T/previous/" + archives[0]),
+            (std::map<std::string, std::string>{{"N - T.qlml", "qlml"}, {"N - T.html", "html"}}));
+}
+
+// An archive is complete or absent: a file that exists but cannot be read stops the archiving, and
+// the archive folder begun for it is removed again.
+TEST(Archive, UnreadableFileStopsAndLeavesNoNewArchive) {
+  ScratchFolder scratch;
+  const std::string earlier = "Rev_N_UTC-2001-01-01-T00-00-00";
+  write_file("N - T/N - T.qlml", "qlml");
+  write_file("N - T/locked.pdf", "pdf");
+  write_file("N - T/previous/" + earlier + "/N - T.qlml", "old");
+  fs::permissions("N - T/locked.pdf", fs::perms::none);
+  // Permissions do not stop root, for example, and then there is no failure to observe.
+  if (std::ifstream("N - T/locked.pdf").is_open())
+    GTEST_SKIP() << "file permissions do not apply to this user";
+  std::ostringstream out;
+  const std::string message = fatal_message_of(
+      [&] { archive_single_process(named("N", "T"), "./N - T", false, out, out); });
+  EXPECT_THAT(message, testing::HasSubstr("Could not archive "));
+  EXPECT_THAT(message, testing::HasSubstr("locked.pdf"));
+  // The archive of an earlier run is not affected by the removal.
+  EXPECT_THAT(archive_names("N - T/previous"), testing::ElementsAre(earlier));
+  EXPECT_EQ(read_whole_file("N - T/previous/" + earlier + "/N - T.qlml"), "old");
+}
+
+TEST(Archive, PreviousThatIsAFileStopsAndIsNotReplaced) {
+  ScratchFolder scratch;
+  write_file("N - T/N - T.qlml", "qlml");
+  write_file("N - T/previous", "a file, not a folder");
+  const auto before = snapshot_tree("N - T");
+  std::ostringstream out;
+  const std::string message = fatal_message_of(
+      [&] { archive_single_process(named("N", "T"), "./N - T", false, out, out); });
+  EXPECT_THAT(message, testing::HasSubstr("Could not archive "));
+  EXPECT_THAT(message, testing::HasSubstr("N - T"));
+  EXPECT_EQ(snapshot_tree("N - T"), before);
+}
+
+// The shared assets are a convenience: when they cannot be refreshed, the document is archived all
+// the same and nothing is printed.
+TEST(Archive, FailedAssetsCopyDoesNotPreventTheArchive) {
+  ScratchFolder scratch;
+  write_file("assets/morvalen.css", "css");
+  write_file("N - T/N - T.qlml", "qlml");
+  write_file("N - T/previous/assets", "a file, not a folder");
+  std::ostringstream out;
+  archive_single_process(named("N", "T"), "./N - T", false, out, out);
+  EXPECT_EQ(out.str(), "");
+  const std::vector<std::string> archives = archive_names("N - T/previous");
+  ASSERT_EQ(archives.size(), 1u);
+  EXPECT_EQ(read_whole_file("N - T/previous/" + archives[0] + "/N - T.qlml"), "qlml");
+  EXPECT_EQ(read_whole_file("N - T/previous/assets"), "a file, not a folder");
+}
+
 // Both "/" and "\" in a revision become "_" in the archive name. For example, "../../../escape"
 // gives "Rev_.._.._.._escape", which stays a single folder inside previous.
 TEST(Archive, SeparatorsInTheRevisionStayInsidePrevious) {
@@ -216,6 +292,10 @@
   const std::string bracket = "Rev_[1]_UTC-2023-01-01-T00-00-00";
   const std::string star = "Rev_*_UTC-2023-01-01-T00-00-00";
   const std::string question = "Rev_?_UTC-2023-01-01-T00-00-00";
+  const std::string a2023 = "Rev_A_UTC-2023-12-31-T23-59-59";
+  const std::string a2024_evening = "Rev_A_UTC-2024-05-01-T18-30-00";
+  // The revision is "A_UTC-B": only the last "_UTC-" starts the timestamp.
+  const std::string inner_utc = "Rev_A_UTC-B_UTC-2024-01-01-T00-00-00";
   // Each case maps input folder names to the expected RevisionCleanup entries: revision, names to
   // delete, and name to keep.
   const struct {
@@ -231,6 +311,13 @@
       {"glob characters are literal",
        {one_new, bracket, one_old, star, question},
        {{"*", {}, star}, {"1", {one_old}, one_new}, {"?", {}, question}, {"[1]", {}, bracket}}},
+      {"several older archives, oldest first",
+       {a2025, a2023, b2024, a2024},
+       {{"A", {a2023, a2024}, a2025}, {"B", {}, b2024}}},
+      {"same day", {a2024_evening, a2024}, {{"A", {a2024}, a2024_evening}}},
+      {"_UTC- inside the revision",
+       {inner_utc, a2025, a2024},
+       {{"A", {a2024}, a2025}, {"A_UTC-B", {}, inner_utc}}},
       {"no archives", {"assets", "notes", "Rev_UTC-2024-05-01-T10-00-00", "Rev_A_UTC-x"}, {}},
   };
   for (const auto& c : cases) {
@@ -298,6 +385,43 @@
                                          {"notes/Rev_A_UTC-2000-01-01-T00-00-00/x", "x"}}));
 }
 
+// The cleanup must recognise the names that the archiving really writes. The revision "1/2" is
+// written as "1_2", so its new archive belongs with the older "Rev_1_2_" ones, not with "Rev_1_".
+TEST(Cleanup, PrunesAroundAFreshArchiveAndThenHasNothingToDo) {
+  ScratchFolder scratch;
+  const std::string previous = "N - T/previous/";
+  const std::string other = "Rev_1_UTC-2001-01-01-T00-00-00";
+  write_file("N - T/N - T.qlml", "new");
+  for (const std::string& name : {std::string("Rev_1_2_UTC-2001-01-01-T00-00-00"),
+                                  std::string("Rev_1_2_UTC-2002-01-01-T00-00-00"), other}) {
+    write_file(previous + name + "/N - T.qlml", "old");
+  }
+  std::ostringstream quiet;
+  archive_single_process(named("N", "T", {"1/2"}), "./N - T", false, quiet, quiet);
+  const std::vector<std::string> archives = archive_names(previous);
+  ASSERT_EQ(archives.size(), 4u);
+  // "Rev_1_2_" sorts before "Rev_1_U", so the fresh archive is the third of the four.
+  const std::string fresh = archives[2];
+
+  std::ostringstream first;
+  cleanup_process_folder("N - T", first);
+  EXPECT_THAT(archive_names(previous), testing::ElementsAre(fresh, other));
+  EXPECT_EQ(read_whole_file(previous + fresh + "/N - T.qlml"), "new");
+  EXPECT_EQ(read_whole_file(previous + other + "/N - T.qlml"), "old");
+
+  // A second cleanup lists what is left and deletes nothing.
+  const auto pruned = snapshot_tree("N - T");
+  std::ostringstream second;
+  cleanup_process_folder("N - T", second);
+  EXPECT_EQ(second.str(),
+            "For this process, these are all the revisions: [\"1_2\", \"1\"]\n"
+            "\nHere are all of the archive folders for Rev 1_2:\n"
+            "   💾 " + fresh + " 💾  << only one to be saved...\n"
+            "\nHere are all of the archive folders for Rev 1:\n"
+            "   💾 " + other + " 💾  << only one to be saved...\n");
+  EXPECT_EQ(snapshot_tree("N - T"), pruned);
+}
+
 TEST(Cleanup, FoldersWithoutArchivesAndBracketedTitles) {
   ScratchFolder scratch;
   // The brackets in the folder name must be taken literally, not as a glob pattern.
